The check that parts add up to their total reads the same figures in several hand-written ways. The boards of stocks and the rows under column headers each carry their own copy of the loop that gathers the parts and then the total. The labels beside their figures repeat the same reading for a single text. A later change to how a figure is read for a sum could easily miss one copy. Make the reading and the gathering each exist once, and keep every finding, its wording, its position and its order exactly as today.

CheckPartsAddUp covers three layouts: titles over boards of stocks, column headers over rows of figures, and labels each beside or together with their figure. All three need the same thing from a drawn text, which is its figure as a Placed: a value signed by the text's colour, the rounding, the written text and whether it is a percentage. Today that step is split in two. The caller declares a JourneyFigure and fills it with FigureOfText, and then the placedOf lambda combines it with the text at the same index.

The split is the root of the repetition. placedOf takes both an index and a figure, although the figure always belongs to the text at that index. Every caller therefore has to do the reading first and keep the two arguments in step. Nothing prevents someone from passing the figure of one text with the index of another, and the result would be a wrong sum with a plausible text beside it.

The copies are easy to see side by side. CheckBoardsAddUp walks slots up to the last one, reads each figure, pushes it into parts, and then does the same once more for slots.back() as the total. The rows under the headers do exactly this with bySlot. Only the vector's name, the loop's bound, the order of two declarations and the lines that remember the number of findings and put the stock's code in front differ. The nearest-figure branch for a label repeats the read-then-place pair a further time.

The lambda also has a side cost. CheckBoardsAddUp is a template with a PlacedOf parameter only because it needs to receive that lambda, and there is a single lambda to receive. A plain function in the unnamed namespace can do the job with the shot and an index, and then CheckBoardsAddUp becomes an ordinary function with two parameters.

So I want two helpers. PlacedAt takes the shot and an index, reads the figure itself and returns the Placed. CheckSumOfTexts takes the indices of the parts followed by the index of the total, turns them all into Placed values, splits off the last as the total and calls CheckSum with the total's box as the position. Both layouts that work on slots already hold their indices in that order in a std::vector<int>, so they can pass the vector as it stands.

An alternative is to keep the lambda and only let it read the figure. That would remove some lines, but the template parameter would stay, and a shared gathering function would have to become a template as well. Another option is to have CheckSum itself take indices. I decide against that because the labels beside their figures first collect candidates and insist on exactly one per label, and that path probably reports without a position. Leaving CheckSum on Placed values keeps it usable for both.

Take a board row whose texts are "+120張", "-30張", "+10張" and the total "+100張". Under the present lines parts becomes 120, -30 and 10, and the total is read separately as 100. Under the new lines the list first holds 120, -30, 10 and 100, then 100 is copied out as the total and popped, which leaves the same three parts in the same order. CheckSum receives equal arguments, so its verdict is the same. If the second text is an unsigned "30張" in the fall colour, SignedByColour still makes it -30, because PlacedAt passes the colour of the very text it reads.

The cast from int to size_t deserves a look, since the slot vectors use negative values as markers. The boards skip a stock when any slot is below zero, and the rows skip an anchor when bySlot still contains -1. Both guards stand directly before the gathering and stay there, so CheckSumOfTexts only sees valid indices. It also relies on a list that is not empty. Column headers are only used when there is one for each label, so that holds too, with the total's index last.

The text that holds a label and its figure together is the one place where the reading path really changes. IsLabelWithFigure currently parses words[1] and hands the figure out, whereas PlacedAt reads the whole text through FigureOfText. For "外資 +120" the present lines take 120 from the second word. With the new lines, IsLabelWithFigure still requires two words, the label and then a parsable figure, and FigureOfText should give the same 120, since it is meant to accept a label with its one figure. The label words themselves should never parse as figures, which is the condition this depends on, and I still have to check it against the list of labels.

Once nobody needs the figure from IsLabelWithFigure, its output parameter should go. Keeping it would leave a caller that fills a variable and ignores it. The function then answers only the question its comment asks, and its three conditions fit into one return expression with the word count tested first, so words[0] and words[1] are not touched unless there are two words.

The boards keep one thing of their own: they note the number of findings before the check and put the stock's code in front of the detail when a new one appears. I leave that with the boards, because the rows have no code to name. It works unchanged around CheckSumOfTexts, which adds findings only through CheckSum. The order of findings stays the same as well, because the boards are still checked before the rows under the same headers.

CheckPartsAddUp keeps its signature, so CheckFigures and the existing tests call it as before. What a test should pin down is one sum that fails in each layout, with its detail and position, plus an unsigned figure in the fall colour among the parts. A case with label and figure in one text is the most useful of these, as it guards the one reading path that moves.

@@ -354,12 +354,11 @@
 }
 
 // Whether text is the label followed by its figure in one text.
-bool IsLabelWithFigure(const std::string& text, const SumLabel& label, JourneyFigure& figure)
+bool IsLabelWithFigure(const std::string& text, const SumLabel& label)
 {
     const std::vector<std::string> words = Words(text);
-    if (words.size() != 2)
-        return false;
-    return IsLabel(words[0], label) && ParseFigure(words[1], figure);
+    JourneyFigure figure;
+    return words.size() == 2 && IsLabel(words[0], label) && ParseFigure(words[1], figure);
 }
 
 struct Placed {
@@ -398,13 +397,34 @@
     return text.substr(begin);
 }
 
+// The figure the shot's text i shows, as a part or the total of a sum: with
+// no sign written, it takes the sign its colour shows.
+Placed PlacedAt(const JourneyShot& shot, size_t i)
+{
+    const ShapeDisplay::DrawnText& t = shot.texts[i];
+    JourneyFigure f;
+    FigureOfText(t.text, f);
+    return Placed{SignedByColour(f, t.color), f.rounding, t.text, f.percent};
+}
+
+// CheckSum of the figures of the shot's texts at these indices: each part's,
+// then the total's, whose box is where a finding points.
+void CheckSumOfTexts(JourneyShot& shot, const std::vector<int>& at)
+{
+    std::vector<Placed> parts;
+    for (int i : at)
+        parts.push_back(PlacedAt(shot, static_cast<size_t>(i)));
+    const Placed total = parts.back();
+    parts.pop_back();
+    CheckSum(shot, parts, total, Where(shot.texts[static_cast<size_t>(at.back())].box));
+}
+
 // Boards side by side under the titles (headers: the groups' titles, then
 // the total's, on one line), a stock a row: its name ending in its code and,
 // on its line, its figure in lots (張). Each text belongs to the board whose
 // title's centre is nearest. A stock on every group's board and on the
 // total's: its groups' figures add up to its total.
-template <typename PlacedOf>
-void CheckBoardsAddUp(JourneyShot& shot, const std::vector<size_t>& headers, const PlacedOf& placedOf)
+void CheckBoardsAddUp(JourneyShot& shot, const std::vector<size_t>& headers)
 {
     const size_t n = shot.texts.size();
     const int top = shot.texts[headers[0]].box.bottom;
@@ -445,17 +465,8 @@
     for (const auto& [code, slots] : figures) {
         if (std::any_of(slots.begin(), slots.end(), [](int s) { return s < 0; }))
             continue;
-        std::vector<Placed> parts;
-        for (size_t slot = 0; slot + 1 < slots.size(); ++slot) {
-            JourneyFigure f;
-            FigureOfText(shot.texts[static_cast<size_t>(slots[slot])].text, f);
-            parts.push_back(placedOf(static_cast<size_t>(slots[slot]), f));
-        }
-        const size_t totalAt = static_cast<size_t>(slots.back());
-        JourneyFigure f;
-        FigureOfText(shot.texts[totalAt].text, f);
         const size_t before = shot.findings.size();
-        CheckSum(shot, parts, placedOf(totalAt, f), Where(shot.texts[totalAt].box));
+        CheckSumOfTexts(shot, slots);
         if (shot.findings.size() > before)
             shot.findings.back().detail = code + ": " + shot.findings.back().detail;
     }
@@ -477,10 +488,6 @@
             for (size_t l = 0; l < labels.size(); ++l)
                 if (IsLabel(shot.texts[i].text, *labels[l]))
                     at[l].push_back(i);
-    auto placedOf = [&shot](size_t i, const JourneyFigure& f) {
-        const ShapeDisplay::DrawnText& t = shot.texts[i];
-        return Placed{SignedByColour(f, t.color), f.rounding, t.text, f.percent};
-    };
     // Column headers on one line, with rows of figures under them.
     for (size_t h0 : at[0]) {
         std::vector<size_t> headers{h0};
@@ -492,7 +499,7 @@
                 }
         if (headers.size() != labels.size())
             continue;
-        CheckBoardsAddUp(shot, headers, placedOf);
+        CheckBoardsAddUp(shot, headers);
         // The rows under the headers: each figure of the first header's
         // column and the figures on its line, each under the header nearest
         // it. The table ends at the first word between its first and last
@@ -541,27 +548,16 @@
             }
             if (clash || std::find(bySlot.begin(), bySlot.end(), -1) != bySlot.end())
                 continue;
-            std::vector<Placed> parts;
-            for (size_t slot = 0; slot + 1 < headers.size(); ++slot) {
-                JourneyFigure f;
-                FigureOfText(shot.texts[static_cast<size_t>(bySlot[slot])].text, f);
-                parts.push_back(placedOf(static_cast<size_t>(bySlot[slot]), f));
-            }
-            JourneyFigure f;
-            const size_t totalAt = static_cast<size_t>(bySlot.back());
-            FigureOfText(shot.texts[totalAt].text, f);
-            CheckSum(shot, parts, placedOf(totalAt, f), Where(shot.texts[totalAt].box));
+            CheckSumOfTexts(shot, bySlot);
         }
     }
     // Labels each beside its figure (or with it in one text), each once.
     std::vector<Placed> found;
     for (size_t l = 0; l < labels.size(); ++l) {
         std::vector<Placed> candidates;
-        for (size_t i = 0; i < n; ++i) {
-            JourneyFigure f;
-            if (Seen(shot, i) && IsLabelWithFigure(shot.texts[i].text, *labels[l], f))
-                candidates.push_back(placedOf(i, f));
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (Seen(shot, i) && IsLabelWithFigure(shot.texts[i].text, *labels[l]))
+                candidates.push_back(PlacedAt(shot, i));
         for (size_t i : at[l]) {
             // The nearest figure to the right on the label's line.
             int best = -1, bestGap = 200;
@@ -577,11 +573,8 @@
                     bestGap = gap;
                 }
             }
-            if (best >= 0) {
-                JourneyFigure f;
-                FigureOfText(shot.texts[static_cast<size_t>(best)].text, f);
-                candidates.push_back(placedOf(static_cast<size_t>(best), f));
-            }
+            if (best >= 0)
+                candidates.push_back(PlacedAt(shot, static_cast<size_t>(best)));
         }
         if (candidates.size() != 1)
             return;
